A sound read with `loop` set to 1 always goes back to its very first sample, so music with an intro plays the intro again on each pass. Many game tracks carry a `LOOPSTART` comment that gives the sample frame where the loop begins, but `COggVorbis::Read` ignores it. When a looping read reaches the end, playback should resume exactly at that frame. Files without the comment, or whose value is not a plain decimal number before the end of the sound, should keep looping from the start. Reads with any other `loop` value should stay as they are.

When the decoder in `Read` reports the end of the data and `loop` is 1, the code calls `Restart(0)` and carries on filling the destination from the first sample. The only other target is `m_loopStart`, which applies when `loop` is not 1 and has to be set by the program. The file's own comments are not consulted at this point, so a track that names its loop start is treated like one that does not.

The obvious shortcut is to convert the comment to milliseconds and hand it to `Restart`, or to store it in `m_loopStart`. Neither suits this case. `LOOPSTART` counts sample frames, and at 44100 Hz frame 100000 falls between 2267 and 2268 ms, so a whole number of milliseconds misses the loop point and can produce an audible click. Storing the value in `m_loopStart` would also make a tagged file loop when the caller passes `loop` as 0, which turns a sound meant to play once into an endless one.

I therefore keep `Restart(0)` for a looping read and let `Read` drop the frames before the loop start. `Read` already has a decoding loop with its hole handling and its channel check, so the dropped frames can go through the same steps. A local count of frames still to drop is enough: the loop does not finish normally while that count is above zero, because dropped frames do not advance `filled`. No state has to survive between calls, and the class needs no new member.

One decoding step asks for `kCarrySize / frameBytes` frames, which is 1024 for stereo. While frames are being dropped, the request has to be capped at the remaining count, otherwise the last step would swallow the beginning of the loop. With the cap, `n` cannot exceed the remaining count, and the first frame converted to PCM is exactly the tagged one.

The delicate part is `endWithoutSamples`, which stops `Read` from restarting for ever when no sample arrives between two ends. Dropped frames must not clear it. If a damaged file stops decoding before its loop start, clearing the flag would cause restart, drop, failure and restart again without end. With the flag left set, the second end zeroes the rest of the destination and returns 99. `holes` is still reset after each successful step, because it only counts holes in a row.

The comment itself is untrusted text. I match the field name without regard to ASCII case, use the first matching comment of the first link, and require the whole value to be decimal digits. `std::from_chars` into a `uint64_t` rejects signs, leading spaces and overflow, and comparing its end pointer rejects trailing text. A frame at or past `ov_pcm_total` is treated as 0, so a bad tag gives today's loop and not a sound that stops. I walk `user_comments` directly with their stored lengths, which needs only `ov_comment` from vorbisfile.

Take a stereo sound at 44100 Hz with 441000 frames and `LOOPSTART=88200`. Today the frame after 440999 is frame 0, so the two-second intro repeats. With the change it is frame 88200, and the first pass still begins at frame 0. With `LOOPSTART=441000` or `LOOPSTART=2s` the next frame is 0, as it is now. The same tagged file read with `loop` 0 and no loop start set still ends with 99.

A test should pin the exact frame after the wrap, with a loop start that is not a multiple of 1024, and compare the samples against a straight decode from that frame. It should also cover a lower-case field name, a malformed value, a value equal to the total, and a tagged file read with `loop` 0. The header's description of `Read` says that a `loop` of 1 seeks back to sample 0. That remains accurate only for files without a usable comment, so its wording should be brought up to date separately.

@@ -1,11 +1,14 @@
 #include "framework/sound/COggVorbis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +57,27 @@
   for (; j < frames; ++j) {
     for (int c = 0; c < channels; ++c) StoreSample(out + (j * channels + c) * 2, ToSample(pcm[c][j]));
   }
+}
+
+// The frame where the loop begins by the LOOPSTART comment of the file's first link, or 0 when
+// there is no such comment or its value is not a plain decimal number before the end of the sound.
+uint64_t TaggedLoopStart(OggVorbis_File* file) {
+  constexpr std::string_view kField = "LOOPSTART=";
+  // Field names are matched without regard to ASCII case.
+  auto sameLetter = [](char field, char c) { return field == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  const vorbis_comment* tags = ov_comment(file, 0);
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const std::string_view comment(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (comment.size() < kField.size()) continue;
+    if (!std::equal(kField.begin(), kField.end(), comment.begin(), sameLetter)) continue;
+    const char* end = comment.data() + comment.size();
+    uint64_t frame = 0;
+    const auto parsed = std::from_chars(comment.data() + kField.size(), end, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return total > 0 && frame < static_cast<uint64_t>(total) ? frame : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,12 +203,15 @@
   // A second end met with no sample since the first (a sound without samples, or a loop start
   // at or past its end) is the end of the data, or the seek would repeat for ever.
   bool endWithoutSamples = false;
+  // Frames still to drop after looping back, up to the loop start that the file names.
+  uint64_t skip = 0;
   const int channels = m_format.nChannels;
   const DWORD frameBytes = 2 * static_cast<DWORD>(channels);
   while (filled < size) {
     const DWORD wanted = size - filled;
     // One decoding step gives at most kCarrySize bytes, as much as fits in the carry.
-    const DWORD frames = kCarrySize / frameBytes;
+    const DWORD step = kCarrySize / frameBytes;
+    const DWORD frames = skip > 0 && skip < step ? static_cast<DWORD>(skip) : step;
     float** pcm = nullptr;
     int section = 0;
     long n = ov_read_float(&m_file, &pcm, static_cast<int>(frames), &section);
@@ -195,6 +222,12 @@
     if (n > 0 && (!info || info->channels != channels)) n = OV_EBADLINK;
     if (n > 0) {
       holes = 0;
+      if (skip > 0) {
+        // Dropped frames do not clear endWithoutSamples: data that ends before the loop start
+        // would otherwise be restarted for ever.
+        skip -= static_cast<uint64_t>(n);
+        continue;
+      }
       endWithoutSamples = false;
       DWORD got = static_cast<DWORD>(n) * frameBytes;
       // A step that fits is converted straight into the destination; only the step that
@@ -215,7 +248,10 @@
     holes = 0;
     if (!endWithoutSamples && (loop == 1 || m_loopStart != 0)) {
       endWithoutSamples = true;
-      if (m_open && Restart(loop == 1 ? 0 : m_loopStart) == 0) continue;
+      if (m_open && Restart(loop == 1 ? 0 : m_loopStart) == 0) {
+        if (loop == 1) skip = TaggedLoopStart(&m_file);
+        continue;
+      }
     }
     std::memset(destination + filled, 0, size - filled);
     return 99;
